`parseRequestRecord` quietly misreads some lines, although its declaration promises a flat JSON object of strings and numbers and a throw on anything else. A blank after a colon ends up inside the value, `\b` and `\f` come back as letters, and a `\u` escape above 00ff loses its upper half. Nested objects, words such as `true`, missing or trailing commas and text after the closing brace are all accepted. White space between tokens should not matter, `\b` and `\f` should decode, and those other lines should throw, so that end-to-end checks never rest on a garbled record.

`parseRequestRecord` turns one line of the request log into a map from field name to text. Its declaration says that it reads a flat JSON object of strings and numbers and throws on anything else. The body is looser than that in two directions: it gets some valid JSON wrong, and it returns a record for several kinds of line that are not such an object.

The first cause is white space. `expect` skips blanks before the character it wants, but the test for a quoted value looks straight at `line[i]` after the colon. If a blank stands there, the value is taken for an unquoted one and copied up to the next comma or closing brace. For `{"path": "/gw/"}` the record therefore holds a blank, a quote, `/gw/` and another quote. With `{"path": "a,b"}` the value is cut at the comma, and the call then throws because `b` is not the start of a name.

The same lookup affects numbers and empty objects. `{"status":200 }` stores `200` with a trailing blank, so a comparison with "200" fails for a reason that is hard to see in the output. `{ }` throws, because the loop condition sees the blank instead of the brace and tries to read a name.

The second cause is the escape branch. It knows `n`, `r`, `t` and `u`, and every other letter stands for itself. That is right for a quote, a backslash and a slash, but `\b` and `\f` are JSON escapes for control characters, and today they yield the letters b and f. An escape that JSON does not have, such as `\q`, passes as q.

The `\u` case uses only the third and fourth digits. `\u0141` becomes the byte 0x41, which is the letter A, and `\uzz41` gives the same A because the first two characters are never examined. When fewer than four characters remain, the branch falls through to the general case, so `{"a":"\u1"}` is read as the text `u1`.

The third cause is that the structure is hardly checked. An unquoted value can be any text, so `true` is stored, `{"a":}` stores an empty text, and `{"a":{"b":1}}` stores `{"b":1` under `a` and ignores the last brace. A comma is stepped over if it is there but never required, and one before the closing brace is harmless. Nothing looks at what follows the closing brace, so `{"a":1}{"b":2}` returns `a` and drops `b` without a word.

This matters because the end-to-end tests draw conclusions from these records. The download tests count them with `dc.requests().size()`, and the deployment test walks through them one by one. Two objects run together on one line would count as a single request, and a garbled value would look like a fault of the program under test. A throw that quotes the line points at the log at once.

I keep the hand-written parser and tighten it where it is loose. The record format is one level deep with two kinds of value, so a general JSON reader would be out of proportion, and none is in use here. Trimming each value after it is copied would be smaller, but it would not help with `"a,b"`, where the blank has already sent the parser down the wrong branch. The decision has to be made after the white space is skipped, so I want a small helper, `at`, that skips white space and tells whether a given character is next. `expect` can then rest on it, and so can the tests for a quote, a comma and an immediate closing brace.

White space should mean the four characters that JSON allows between tokens: blank, tab, carriage return and line feed. Once text after the closing brace is refused, a carriage return at the end of a line has to be tolerated, since it is accepted today and is legal there. An unquoted value must also stop at any of these four characters, so that `{"status":200 }` yields exactly `200`.

For unquoted values I check the JSON number grammar directly in `isJsonNumber`: an optional minus, digits without a superfluous leading zero, then an optional fraction and an optional exponent. Converting with `strtod` would be shorter, but it also takes `inf`, `nan` and hexadecimal forms. The stored value stays the text as written, so `"status":200` still gives `200` and `1.50` keeps its last zero. The check only decides whether the text is accepted.

For `\u` I considered encoding larger code points as UTF-8. Today `\u00e9` gives the single byte 0xE9, and that has to stay, because a field holds bytes. If higher code points became UTF-8 sequences, one text would mix two encodings. Refusing them is the honest answer: the first two digits must both be zero, and anything else throws. Running those two digits through `hexValue` also means that `\uzz41` fails with its existing message about a bad escape.

With the comma treated as a promise of another field, the loop becomes simple. It starts unless the object is empty, reads one field, and goes on only after a comma. `{"a":"1" "b":"2"}` gives two fields today; it will fail at `expect('}')`, because the next character is a quote. `{"a":1,}` will fail in `readString`, which wants a quote and finds the brace. `{"path": "a,b"}` will give `a,b`, and `{ }` will give an empty record.

Some behaviour stays as it is on purpose. A repeated name still keeps its last value, and a raw control byte inside a quoted text is still copied through, since neither is what goes wrong here. Unterminated lines threw before and still throw with the `bad record: ` prefix and the whole line. The one assumption I rely on is that the simulator writes only strings and numbers, as the declaration says; it probably also writes compact objects, which give the same record as before. That is worth confirming against its log writer, because a bare `true` there would now stop a test.

Tests should pin both directions. On the accepting side I would cover blanks and tabs around every token, an object with only a blank in it, a final carriage return, `\b`, `\f`, `\u00e9`, and numbers such as `0`, `-1` and `1.5e3`. On the refusing side I would cover `\u0141`, `\u1`, `\q`, `true`, `01`, an empty value, a nested object, a missing comma, a trailing comma and a second object on the same line.

@@ -1,7 +1,8 @@
 /*
  * Starts datacenter-sim as a child process and learns its port from the first line the child
  * prints on stdout. putFile and setFaults write files into the simulator's root folder. requests
- * reads back the requests.jsonl log, one flat JSON object per line, through parseRequestRecord.
+ * reads back the requests.jsonl log, one flat JSON object per line, through parseRequestRecord,
+ * which throws on a line that is not exactly one object of strings and numbers.
  * The constructor blocks until the port line arrives or throws. stop, which the destructor also
  * calls, ends the child with SIGTERM, escalates to SIGKILL, and makes later calls return -1 at
  * once.
@@ -27,6 +28,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The four characters that JSON allows between tokens.
+bool isJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // Maps one hex digit of either case to 0 to 15; any other character throws, which fails the whole
 // record.
@@ -37,16 +41,52 @@
   throw std::runtime_error("bad \\u escape");
 }
 
+// Whether text is exactly one JSON number: an optional minus, digits, then an optional fraction
+// and an optional exponent. An empty text is not a number.
+bool isJsonNumber(const std::string& text) {
+  size_t i = 0;
+  // Steps past a run of digits and returns its length.
+  const auto digits = [&] {
+    const size_t start = i;
+    while (i < text.size() && isAsciiDigit(text[i])) ++i;
+    return i - start;
+  };
+  if (i < text.size() && text[i] == '-') ++i;
+  const size_t whole = i;
+  const size_t count = digits();
+  // JSON has no leading zeros: 0 and 0.5 are numbers, 01 is not.
+  if (count == 0 || (count > 1 && text[whole] == '0')) return false;
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    if (digits() == 0) return false;
+  }
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    if (digits() == 0) return false;
+  }
+  return i == text.size();
+}
+
 }  // namespace
 
 RequestRecord parseRequestRecord(const std::string& line) {
   RequestRecord record;
   size_t i = 0;
-  // Skips spaces, then requires c at the cursor and steps past it; a missing or different
-  // character throws with the whole line in the message.
+  // The exception for a malformed line, with the whole line in the message.
+  const auto bad = [&] { return std::runtime_error("bad record: " + line); };
+  const auto skipSpaces = [&] {
+    while (i < line.size() && isJsonSpace(line[i])) ++i;
+  };
+  // Skips white space, then tells whether c is at the cursor, without stepping past it.
+  const auto at = [&](char c) {
+    skipSpaces();
+    return i < line.size() && line[i] == c;
+  };
+  // Skips white space, then requires c at the cursor and steps past it; a missing or different
+  // character throws.
   const auto expect = [&](char c) {
-    while (i < line.size() && line[i] == ' ') ++i;
-    if (i >= line.size() || line[i] != c) throw std::runtime_error("bad record: " + line);
+    if (!at(c)) throw bad();
     ++i;
   };
   const auto readString = [&] {
@@ -62,11 +102,20 @@
           c = '\r';
         else if (e == 't')
           c = '\t';
-        else if (e == 'u' && i + 4 <= line.size()) {
+        else if (e == 'b')
+          c = '\b';
+        else if (e == 'f')
+          c = '\f';
+        else if (e == 'u') {
+          if (i + 4 > line.size()) throw bad();
+          // A field holds bytes, so a code above 00ff has no value here and is refused.
+          if (hexValue(line[i]) != 0 || hexValue(line[i + 1]) != 0) throw bad();
           c = static_cast<char>(hexValue(line[i + 2]) << 4 | hexValue(line[i + 3]));
           i += 4;
-        } else
+        } else if (e == '"' || e == '\\' || e == '/')
           c = e;
+        else
+          throw bad();
       }
       out += c;
     }
@@ -74,21 +123,30 @@
     return out;
   };
   expect('{');
-  while (i < line.size() && line[i] != '}') {
+  // Each round reads one field. Only a comma leads to another round, and after a comma a field
+  // must follow.
+  bool more = !at('}');
+  while (more) {
     const std::string name = readString();
     expect(':');
-    // A value that does not start with a quote is kept as written up to the next comma or closing
-    // brace, so "status":200 is stored as the text "200".
-    if (line[i] == '"') {
+    // A value that does not start with a quote must be a number. It is kept as written up to the
+    // next comma, closing brace or white space, so "status":200 is stored as the text "200".
+    if (at('"')) {
       record[name] = readString();
     } else {
-      const size_t end = line.find_first_of(",}", i);
-      record[name] = line.substr(i, end - i);
+      const size_t end = line.find_first_of(",} \t\r\n", i);
+      const std::string value = line.substr(i, end - i);
+      if (!isJsonNumber(value)) throw bad();
+      record[name] = value;
       i = end;
     }
-    if (i < line.size() && line[i] == ',') ++i;
+    more = at(',');
+    if (more) ++i;
   }
   expect('}');
+  // A line holds one object; anything but white space after it would otherwise be lost silently.
+  skipSpaces();
+  if (i != line.size()) throw bad();
   return record;
 }
 
